When a permission name is moved to another tab in the shell schema's module catalogue, only new databases show it there. An older database keeps the tab it first stored, both in p_module and in the rights rows of its permission sets, so the same function is edited under different tabs depending on the age of the database. Upgrading should put each catalogued module under its current tab, replacing any other stored value, and give existing rights rows the tab of their module. The rights already granted must not change, and modules the catalogue no longer lists keep their stored tab.

The kModules table pairs each permission name with the tab it is edited under, and shellSchema() turns those pairs into seed rows for p_module. The seed is essential, but the first column of a seed identifies its row, and that column is module_name. As the comment above the seed says, upgrade() inserts a module whose name is missing. A name that is already stored counts as present whatever its p_class holds, so a changed tab in kModules never reaches an older database.

The tab is also stored a second time. The INSERT in upgradeRows copies m.p_class into purview for every pair of set, except the super user's, and module that has no row yet, and NOT EXISTS skips the pairs that do. An outdated tab in p_module is therefore copied into newly added rights rows, while existing rights rows keep whatever they hold. Correcting p_module alone would leave the two tables in disagreement, so both have to be brought into line.

Take 颜色配置, which kModules lists under 设置, and suppose an older database has it under 物流. Today the seed finds the name and leaves the row alone, and a set without a row for this module gets one with p_class 物流. With the change, p_module is updated to 设置 first, an existing rights row for 颜色配置 follows, and the INSERT then copies 设置 for the set that lacked a row. For 工资统计, stored under 工资 as kModules has it, the stored tab equals the listed one, so no update of p_module is sent for it.

I do this in upgradeRows because it runs after the initial rows, so the modules that upgrade() has just inserted are already there. The alternative is to make the seed mechanism overwrite the remaining columns of an essential row. That would affect the seeds of every subsystem, and some of those tables may hold values that users are meant to edit. The tab of a module is the program's own classification, so the shell part is the right place to decide that the catalogue wins.

The step for p_module reads the stored names and tabs with one query and sends an UPDATE only for the names whose tab differs. An unconditional UPDATE per catalogue entry would be shorter, but it would rewrite dozens of correct rows on each upgrade. For purview a single statement is enough, because the correct value can be taken from p_module once that table is right. Its EXISTS condition restricts it to rows whose p_class is NULL or different. The NULL test is needed because a plain <> comparison with NULL is not true, and p_class in purview is probably nullable, so such rows would otherwise be skipped.

A module that is stored in p_module but no longer listed in kModules keeps its tab there, since the loop only visits listed names. Its rights rows are still matched to that stored tab. A rights row whose module has no p_module row at all fails the EXISTS condition and is left alone. If someone has changed the tab of a listed module directly in the database, the next upgrade replaces that value, which is the intended result. Neither UPDATE sets p_query or p_all, so the comment that existing rights are never changed remains true.

Moving a tab only reaches a database when upgrade() runs on it. The schema header asks for a higher Version when a part adds tables, columns or essential rows, and a moved tab probably needs the same step when it is made. This change moves no module itself, so the version can stay as it is. As far as I can infer, check() will still report only missing module rows and not a differing tab, and I leave that alone.

A test should create a database, set p_class of 颜色配置 to 物流 in p_module and in one rights row with p_query set to 1, and set p_class of another rights row to NULL. After upgrade(), both tables should hold the catalogue's tabs, and p_query should still be 1. The test should also add a set without rights rows before the upgrade and expect its new row for 颜色配置 to carry 设置. A module name unknown to kModules should keep its own tab.

@@ -3,10 +3,13 @@
 
 #include "../database.h"
 
+#include <QHash>
+
 using namespace schemadsl;
 
 namespace {
 // Every permission name the program checks, with the tab it is edited under.
+// The tab given here wins over a stored one: see alignTabs().
 const char *const kModules[][2] = {
     {"权限设置", "设置"},       {"数据导入", "设置"},       {"仓库资料", "设置"},       {"颜色配置", "设置"},
     {"商品资料", "设置"},       {"往来单位", "设置"},       {"职务设置", "设置"},
@@ -31,6 +34,32 @@
     {"号码销售统计", "统计"},   {"提成项目设置", "工资"},   {"提成工资", "工资"},
     {"工资项目设置", "工资"},   {"工资表", "工资"},         {"工资统计", "工资"},
 };
+
+// Puts each module of kModules under the tab named there, then gives the rights rows the tab of
+// their module. Only p_class is written, never a right. A stored module that kModules does not
+// list keeps its tab.
+void alignTabs(Database &db)
+{
+    const RowSet stored = db.query(QStringLiteral("SELECT module_name, p_class FROM p_module"));
+    QHash<QString, QString> storedTabs;
+    for (const QVariantList &row : stored.rows)
+        storedTabs.insert(row.at(0).toString(), row.at(1).toString());
+
+    for (const auto &m : kModules) {
+        const QString name = QString::fromUtf8(m[0]);
+        const QString tab = QString::fromUtf8(m[1]);
+        if (!storedTabs.contains(name) || storedTabs.value(name) == tab)
+            continue;
+        db.exec(QStringLiteral("UPDATE p_module SET p_class = :tab WHERE module_name = :name"),
+                {{QStringLiteral("tab"), tab}, {QStringLiteral("name"), name}});
+    }
+
+    // p_class may be NULL in purview, which <> alone would pass over.
+    db.exec(QStringLiteral("UPDATE purview SET p_class = (SELECT m.p_class FROM p_module m "
+                           "WHERE m.module_name = purview.p_module) "
+                           "WHERE EXISTS (SELECT 1 FROM p_module m WHERE m.module_name = purview.p_module "
+                           "AND (purview.p_class IS NULL OR purview.p_class <> m.p_class))"));
+}
 } // namespace
 
 // Builds the shell part: users, permission sets, the catalogue of modules that carry rights, and
@@ -63,7 +92,8 @@
     };
 
     // Essential, so upgrade() inserts any module whose name is missing. A new entry in kModules
-    // therefore reaches older databases, and check() reports any module row that is absent.
+    // therefore reaches older databases, and check() reports any module row that is absent. The tab
+    // of a module already stored is not touched by the seed; upgradeRows below corrects it.
     SeedRows modules{QStringLiteral("p_module"), {QStringLiteral("module_name"), QStringLiteral("p_class")}, {}, true};
     for (const auto &m : kModules)
         modules.rows.append(QVariantList{QString::fromUtf8(m[0]), QString::fromUtf8(m[1])});
@@ -82,9 +112,12 @@
     // A set made before a function existed gets its row, with no right, so
     // the permission window can grant it; the super user needs no rows.
     p.upgradeRows = [](Database &db) {
+        // First, because the rows inserted below copy their tab from p_module.
+        alignTabs(db);
         // The cross join pairs every set except the super user's with every module, and NOT EXISTS
         // skips pairs already present, so existing rights are never changed. Example: two ordinary
-        // sets and one new module gain two rows, each with p_query and p_all set to 0.
+        // sets and one new module gain two rows, each with the module's tab and with p_query and
+        // p_all set to 0.
         db.exec(QStringLiteral("INSERT INTO purview(purview_name, p_module, p_class, p_query, p_all) "
                                "SELECT s.purview_name, m.module_name, m.p_class, 0, 0 FROM purename s CROSS JOIN p_module m "
                                "WHERE s.purview_name <> :super AND NOT EXISTS (SELECT 1 FROM purview r "
